The work sys_select does around each poll grows with the square of the number of handles. Building the poll list, judging the results and reducing the sets all search lists from the start for each handle. With sets near SOCK_SETSIZE, that is about a million comparisons for a wait that may only time out. This work should grow only slightly faster than the number of handles. Recognising a failed connect should also stop depending on which set is reduced first. Callers must get the same results: the same ready handles in the same order, counts and error codes.

sys_select turns up to three sets into one poll list and then turns the poll results back into reduced sets. The semantics are sound. What bothers me is how often the code asks "where is this handle?" and answers by scanning an array from its first element. It does so while building the list, after every poll that reports something, and again while reducing the sets.

The first scan is in add_events. For each handle it walks the poll list until it finds the same fd or reaches the end, so that a handle in several sets gets only one entry. A single reading set of 1024 distinct handles never has a match, yet it still costs 0 + 1 + ... + 1023 comparisons, which is 523,776. Three full sets with no handle in common fill the list to 3072 entries and cost about 4.7 million.

The second scan is in reportable, which calls in() to find out whether p.fd belongs to rd, wr or ex. The third is the revents lambda, which searches pf again for each handle that is reduced. For the same 1024 reading handles and a wait that times out, that lambda adds another 524,800 comparisons, so the wait costs about a million in total and delivers nothing. Server code waits in short slices, so a pass like this can be repeated many times while nothing happens.

There is also a fragile dependency in the last part of the function. The predicate for ex asks in(wr, fd) to learn whether the handle is a connect in progress, and the wr set is itself reduced a line later. The existing comment says that the exception set is judged while wr still holds every connect in progress. The code is therefore correct only because of the order of two statements, and swapping them would silently lose failed connects.

Both problems have the same remedy, because the poll entry already holds the missing information. Handles from rd ask for POLLIN, those from wr for POLLOUT and those from ex for POLLPRI, and add_events combines these bits per handle. The events field of an entry therefore already says which sets the handle came from. I give the three bits the names IN_RD, IN_WR and IN_EX, so that this second meaning is explicit and the code that relies on it is readable.

With that, judging a result needs only the entry itself. A function shown_in takes one pollfd and returns the bits of the sets in which its result shows, using ready_rd, ready_wr and ready_ex as they stand. Whether the handle is connecting comes from IN_WR in p.events and no longer from the wr set. Zero means that no set shows the result, which is exactly the question the loop in sys_select puts to reportable today.

What remains is finding the entry for a handle. I let add_events simply append, then sort the list by fd and merge neighbours with the same fd by combining their events. After that, find_entry can use std::lower_bound. Sorting and searching both take time of the order of n log n, and for 1024 handles a binary search needs about ten steps instead of up to 1024.

I consider two alternatives. A table indexed by descriptor would give constant-time look-up, but the sets promise no descriptor limit, so the table would need a size that nobody can state in advance. Remembering a list position for each set entry would also work for the reduction, but it needs three more arrays on the stack, those positions would have to be corrected whenever entries are left out, and merging duplicates would still need a search. Sorting in place needs no further array beside pf, which matters because pf is deliberately on the stack for waits in several threads.

Capacity needs a check, because the present add_events refuses to go past MAX_POLL and the appending version does not. MAX_POLL is three times SOCK_SETSIZE, and sset_add never lets a set grow beyond SOCK_SETSIZE, so three full sets fill the array exactly even before duplicates are merged. The present refusal cannot trigger for such sets either, and sys_select ignores the returned bool. I drop both the check and the return value, and state the bound in a comment next to MAX_POLL.

The loop that leaves out entries also has to keep the list sorted, or the binary search would go wrong later. It copies surviving entries forward with pf[kept++] = pf[k], which preserves their relative order, so the list stays sorted without further work. I note this in the comment there, since it is now something find_entry relies on. A handle that was left out has no entry, find_entry returns null, and the handle counts as not ready, just as the revents lambda gives 0 for it today.

Take wr = {7} and ex = {5, 7}, where the connect on 7 has failed and poll reports POLLOUT, POLLERR and POLLHUP for it. Today the list is 7 with POLLOUT and POLLPRI, then 5 with POLLPRI. The ex predicate finds 7 in wr and keeps it, ready_wr rejects it because of the error, and the result is ex = {7}, wr empty and a return value of 1. With the new code the list is 5 with IN_EX, then 7 with IN_WR and IN_EX. shown_in gives 0 for 5 and IN_EX for 7, so the sets and the return value are the same. If wr were reduced first, the present code would return 0 with ex empty, whereas the new code would still return 1.

Now take wr = {7} alone with the same failure. Today reportable is false because ex is null, so the entry is left out of the list. With the new code the entry has only IN_WR, ready_wr is false, shown_in returns 0 and the entry is left out in the same way. The documented behaviour, that such a wait runs its time, therefore stays.

Order needs some care as well, because callers may walk a reduced set. The poll list is now in order of fd, but the predicates are still applied to each set's own handles, so a set keeps its own order and only the look-up uses the sorted list. The order of entries does not matter to poll itself, and the POLLNVAL check returns the same code whichever entry carries that bit. The merge runs before the n == 0 test, and merging cannot turn a non-empty list into an empty one, so the SOCK_EINVAL case is unaffected.

A test should pin down the results and not the speed. It should put one handle in all three sets and check that each set is reduced correctly, and add handles in descending order and check that the ready ones come back in that order. It should also cover a failed connect watched in wr and ex, and one watched in wr alone beside a socket that becomes readable later, because that case searches the list after an entry has been left out. A large set in which only a few sockets are ready would exercise the sort and the binary search together.

@@ -1,11 +1,13 @@
 // Socket sets of our own (up to SOCK_SETSIZE handles, no descriptor limit)
 // and the wait on them, which turns the three sets into one poll() and the
-// result back into sets reduced to the ready sockets.
+// result back into sets reduced to the ready sockets.  The poll list is kept
+// sorted by handle, so that large sets are matched without long searches.
 #include "platform/sockets/sockets.h"
 #include "platform/sockets/sockint.h"
 
 #include "platform/base/base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -40,21 +42,42 @@
 
 namespace {
 
+// Room for three full sets, even before shared handles are merged.
 constexpr int MAX_POLL = 3 * SOCK_SETSIZE;
 
-// Adds the events of one set to the poll list (one entry per handle).
-bool add_events(pollfd* pf, int& n, const sock_set* set, short events) {
-    if (!set) return true;
-    for (int i = 0; i < set->count; ++i) {
-        int k = 0;
-        while (k < n && pf[k].fd != set->fd[i]) ++k;
-        if (k == n) {
-            if (n == MAX_POLL) return false;
-            pf[n++] = pollfd{set->fd[i], 0, 0};
-        }
-        pf[k].events = static_cast<short>(pf[k].events | events);
+// The event asked of poll for each kind of set.  The events of an entry
+// thus also tell which sets its handle is in.
+constexpr short IN_RD = POLLIN;
+constexpr short IN_WR = POLLOUT;
+constexpr short IN_EX = POLLPRI;
+
+bool by_fd(const pollfd& a, const pollfd& b) { return a.fd < b.fd; }
+
+// Appends the handles of one set to the poll list; merge_events has to
+// follow once all sets are in.
+void add_events(pollfd* pf, int& n, const sock_set* set, short event) {
+    if (!set) return;
+    for (int i = 0; i < set->count; ++i) pf[n++] = pollfd{set->fd[i], event, 0};
+}
+
+// Sorts the poll list by handle and leaves one entry per handle, with the
+// events of every set the handle is in.
+void merge_events(pollfd* pf, int& n) {
+    std::sort(pf, pf + n, by_fd);
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (kept > 0 && pf[kept - 1].fd == pf[k].fd)
+            pf[kept - 1].events = static_cast<short>(pf[kept - 1].events | pf[k].events);
+        else
+            pf[kept++] = pf[k];
     }
-    return true;
+    n = kept;
+}
+
+// The entry of a handle in the sorted poll list, null when there is none.
+const pollfd* find_entry(const pollfd* pf, int n, int fd) {
+    const pollfd* p = std::lower_bound(pf, pf + n, pollfd{fd, 0, 0}, by_fd);
+    return p != pf + n && p->fd == fd ? p : nullptr;
 }
 
 // Keeps the entries of set for which ready() holds; returns how many.
@@ -82,13 +105,14 @@
 bool ready_wr(short r) { return (r & POLLOUT) && !(r & ENDED); }
 bool ready_ex(short r, bool connecting) { return (r & POLLPRI) || (connecting && (r & ENDED)); }
 
-bool in(const sock_set* set, int fd) { return set && sset_has(*set, fd); }
-
-// Does the poll result of p show in any of the sets?
-bool reportable(const pollfd& p, const sock_set* rd, const sock_set* wr, const sock_set* ex) {
-    bool connecting = in(wr, p.fd);
-    return (in(rd, p.fd) && ready_rd(p.revents)) || (connecting && ready_wr(p.revents)) ||
-           (in(ex, p.fd) && ready_ex(p.revents, connecting));
+// The sets in which the poll result of p shows, as IN_* bits; 0 for none.
+int shown_in(const pollfd& p) {
+    bool connecting = (p.events & IN_WR) != 0;
+    int sets = 0;
+    if ((p.events & IN_RD) && ready_rd(p.revents)) sets |= IN_RD;
+    if (connecting && ready_wr(p.revents)) sets |= IN_WR;
+    if ((p.events & IN_EX) && ready_ex(p.revents, connecting)) sets |= IN_EX;
+    return sets;
 }
 
 }  // namespace
@@ -97,9 +121,10 @@
     if (sys_fault_hit("poll")) return sock_record(1), -1;
     pollfd pf[MAX_POLL];  // on the stack: peers in other threads may wait too
     int n = 0;
-    add_events(pf, n, rd, POLLIN);
-    add_events(pf, n, wr, POLLOUT);
-    add_events(pf, n, ex, POLLPRI);
+    add_events(pf, n, rd, IN_RD);
+    add_events(pf, n, wr, IN_WR);
+    add_events(pf, n, ex, IN_EX);
+    merge_events(pf, n);
     if (n == 0 && timeout_ms < 0) return sock_record_code(SOCK_EINVAL), -1;
 
     int64_t deadline = timeout_ms < 0 ? 0 : sys_clock_ms() + timeout_ms;
@@ -118,10 +143,11 @@
         // A socket that reports only what the sets do not show (a failed
         // connect watched for writing alone) would wake poll again at once:
         // leave it out for the rest of this wait, which then runs its time.
+        // The entries that stay keep their order, as find_entry needs it.
         int kept = 0;
         bool found = false;
         for (int k = 0; k < n; ++k) {
-            bool shows = reportable(pf[k], rd, wr, ex);
+            bool shows = shown_in(pf[k]) != 0;
             found = found || shows;
             if (pf[k].revents == 0 || shows) pf[kept++] = pf[k];
         }
@@ -137,16 +163,15 @@
     sock_record(0);
 
     // Reduce the sets to what is ready; a socket left out of the poll list
-    // is not.  The exception set is judged while wr still holds every
-    // connect in progress.
-    auto revents = [&](int fd) -> short {
-        for (int k = 0; k < n; ++k)
-            if (pf[k].fd == fd) return pf[k].revents;
-        return 0;
+    // is not.  The poll list alone decides, so no set is judged by what is
+    // left of another and their order here does not matter.
+    auto shows = [&](int fd, short set) {
+        const pollfd* p = find_entry(pf, n, fd);
+        return p && (shown_in(*p) & set) != 0;
     };
     int count = 0;
-    count += reduce(ex, [&](int fd) { return ready_ex(revents(fd), in(wr, fd)); });
-    count += reduce(wr, [&](int fd) { return ready_wr(revents(fd)); });
-    count += reduce(rd, [&](int fd) { return ready_rd(revents(fd)); });
+    count += reduce(rd, [&](int fd) { return shows(fd, IN_RD); });
+    count += reduce(wr, [&](int fd) { return shows(fd, IN_WR); });
+    count += reduce(ex, [&](int fd) { return shows(fd, IN_EX); });
     return count;
 }
